The matcher tests exercise the UTF-8 form of a document, and the UTF-8 form of its index value, only in the random comparison. The hand-written cases go through QString alone, so an error in the UTF-8 form has no small readable example to fail. The random lexicons are also tiny: 13 possible words and at most 39 entries, so the look-up tables barely fill.

Please have the hand-written annotation cases check both forms, accented words included. Extend the random comparison to lexicons of a thousand entries, and check word numbering directly for text and UTF-8. Existing checks must stay.

The matcher accepts a document in two forms, a QStringList or a vector of UTF-8 views, and it produces the index value in two forms, a TIndexValue or bytes appended to a QByteArray. The helper annotate() takes only the first of each: it matches tokens(document) and returns the value of indexValue(). Every hand-written expectation that goes through it therefore says nothing about the UTF-8 side.

That matters because the two forms do not share all their code. TWordNumbers looks an ASCII word up by its bytes and decodes any other word first, and findAll is a separate batch routine. The random comparison does pass UTF-8 views, but when it fails it prints a document drawn at random. A short case with a known answer is a much better place to notice that accented words went wrong.

The second weakness is size. The vocabulary of the random comparison has 13 words, and random.bounded(1, 40) gives at most 39 entries. The word tables and the window table both start with 16 slots. With 13 words, the word tables probably grow once at most, and the window table never holds more than 39 keys. A mistake in growing a table, in placing entries again, or in walking past a long run of occupied slots could pass unnoticed, although a real lexicon is likely to be far larger.

For the first weakness I prefer to strengthen annotate() itself rather than write a second set of UTF-8 cases. It can match the same tokens as views, compare the result with the QString matches, append the UTF-8 value and compare its count and bytes. It then returns the QString value as before, so the existing expectations keep their form and each of them covers both paths. The checks inside must be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a QString.

The views need care with lifetime, since they point into byte arrays that must outlive the match call. The random comparison currently builds the arrays and the views by hand. With three users of the same construction, a small struct holding both together is safer, and a function can fill it. Returning it by value is sound: moving or sharing a QByteArray leaves its bytes where they are, and the views are made only after the last push_back.

Once annotate() covers both forms, accented cases become worth writing. With the entries "ÉTAT" and "ETAT CIVIL", the document "ETAT ÉTAT CIVIL" should give "ÉTAT;". The plain ETAT is a different word from the accented one, and ETAT and CIVIL are not adjacent, so the two-word entry is not found. If decoding or the byte look-up confused the two spellings, this case would show it at once.

Short inputs belong there too. The document "DATA" has fewer tokens than the entry "DATA MINING" has words, and an empty document gives an empty vector of views. Both must give an empty field. I place the new cases ahead of the A B C D case, because the comment above the list explains "the last case" and has to stay true.

On the output side, the synonym test can use a preferential term with an accent. With "DATABASE" as a synonym of "BASE DE DONNÉES", the document "UNE DATABASE" gives "BASE DE DONNÉES;", which is 16 characters but 17 bytes in UTF-8. A mix-up between the QString length and the UTF-8 length of a target text would then be visible. A second document, "DATABASE ET FILE SYSTEM", puts a plain term after the accented one, so a wrong UTF-8 offset would be caught as well.

The numbering of words deserves a test of its own, because a fault there would otherwise appear only as a wrong match several steps later. The contract is clear: numbers start at 1, a new word takes the next number, and an unknown word has number 0. I insert a thousand words twice, expect the same numbers both times and a size of 1000, then ask for each word as text, as UTF-8 and through findAll. The words asked for also include near misses, such as "DOCUMENT", "document1" and "ETAT0", all of which must give 0.

The generated words should stress the tables rather than just be numerous. One word in five starts with É, so it takes the decoding route. The others begin with DOCUMENT, which is exactly eight bytes, while the hash reads eight bytes at a time. Only what follows those first eight bytes tells such words apart. A small helper can supply this list to both the numbering test and the random comparison.

For the large lexicons, I considered a separate test, but it would have to repeat the whole comparison or move it into a helper for little gain. It is simpler to run four more lexicons after the existing 40, each with 1000 entries drawn from 400 words. Documents draw from 500 words, so 100 of them are never search words. The four go last and the draws for the first 40 keep their order. The fixed seed therefore still produces the same small lexicons and documents as today.

Random words alone would make the large rounds nearly empty of long matches. There are 160,000 possible pairs of 400 words, and only about 250 entries of each size. So each large document also receives the search words of ten entries picked from the lexicon, each followed by zero to two random words. Some entries then stand side by side and others are separated, which exercises covered tokens as well as look-ups. The longest such document has 89 tokens: 29 random words at the start, then ten times at most six.

Picking an entry calls bounded() on the size of one of the four lists, which must not be empty. With 1000 entries whose search size is drawn evenly from 1 to 4, an empty list is not a practical concern, and the fixed seed makes the outcome the same on every run. The oracle remains the entry-by-entry scan, which grows with entries times tokens. That is why I stop at four lexicons of 1000 entries rather than going further.

The production code needs no change, and the existing comparisons all remain. The random comparison still checks the matches, the UTF-8 matches and what is written from them, now for both sizes of lexicon. Its comment about bounded(1, 40) has to say that it concerns the small lexicons, since a large one always has 1000 entries.

@@ -32,12 +32,38 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A document as the image stores it: the UTF-8 bytes of its tokens, and the views given to the
+// matcher. The views point into the byte arrays, so the two are kept together.
+struct Utf8Tokens
+{
+    std::vector<QByteArray> bytes;
+    std::vector<QByteArrayView> views;
+};
+
+Utf8Tokens utf8Tokens(const QStringList &refs)
+{
+    Utf8Tokens result;
+    for (const QString &ref : refs)
+        result.bytes.push_back(ref.toUtf8());
+    result.views = std::vector<QByteArrayView>(result.bytes.begin(), result.bytes.end());
+    return result;
+}
+
 // Runs the whole path a caller takes: the tokens are matched, then the matches become the index
 // value. Each expected string below is therefore the final field text, such as "DATA MINING;".
+// The same document given in UTF-8, and the value written in UTF-8, are checked to agree with it.
 QString annotate(const TAnnotationEntries &entries, const QString &document)
 {
     TTermMatcher matcher(entries);
-    return matcher.indexValue(matcher.match(tokens(document))).value;
+    const QStringList refs = tokens(document);
+    const TDocumentMatches matches = matcher.match(refs);
+    const Utf8Tokens utf8 = utf8Tokens(refs);
+    EXPECT_EQ(matcher.match(utf8.views), matches) << qPrintable(document);
+    const TIndexValue index = matcher.indexValue(matches);
+    QByteArray utf8Value;
+    EXPECT_EQ(matcher.appendIndexValueUtf8(matches, utf8Value), index.count) << qPrintable(document);
+    EXPECT_EQ(utf8Value, index.value.toUtf8()) << qPrintable(document);
+    return index.value;
 }
 
 // The entry-by-entry scan, word for word as the rule reads: the oracle of the fast matcher.
@@ -84,6 +110,16 @@
     return matches;
 }
 
+// `count` different words, enough to make the look-up tables grow. One in five is outside ASCII;
+// the others share their first eight bytes, so that only the number after them tells them apart.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << (i % 5 == 0 ? u"\u00c9TAT%1"_qs : u"DOCUMENT%1"_qs).arg(i);
+    return words;
+}
+
 } // namespace
 
 TEST(AnnotationMatcher, LongerTermsClaimTheirTokens)
@@ -105,6 +141,11 @@
         {{u"DATA MINING"_qs}, u"DATA | MINING"_qs, QString()},
         // Validated twice: the first entry covers every occurrence, the second adds nothing.
         {{u"TEXT"_qs, u"TEXT"_qs}, u"TEXT X TEXT"_qs, u"TEXT;"_qs},
+        // The accented word and the plain one are different words.
+        {{u"\u00c9TAT"_qs, u"ETAT CIVIL"_qs}, u"ETAT \u00c9TAT CIVIL"_qs, u"\u00c9TAT;"_qs},
+        // Fewer tokens than the term has words, then no token at all.
+        {{u"DATA MINING"_qs}, u"DATA"_qs, QString()},
+        {{u"TEXT"_qs}, QString(), QString()},
         {{u"A B C D"_qs, u"B C"_qs, u"C"_qs}, u"A B C D B C"_qs, u"A B C D;B C;"_qs},
     };
     for (const Case &c : cases) {
@@ -126,6 +167,11 @@
     EXPECT_EQ(annotate(entries, u"UN SYSTEME DE FICHIERS"_qs), u"FILE SYSTEM;"_qs);
     // The term and its synonym both present: written once.
     EXPECT_EQ(annotate(entries, u"FILE SYSTEM OU SYSTEME DE FICHIERS"_qs), u"FILE SYSTEM;"_qs);
+    // An accented preferential term takes more bytes in UTF-8 than it has characters; the term
+    // written after it must still come out whole.
+    entries.addSynonym(group(u"BASE DE DONN\u00c9ES"_qs, -1), group(u"DATABASE"_qs, 0));
+    EXPECT_EQ(annotate(entries, u"UNE DATABASE"_qs), u"BASE DE DONN\u00c9ES;"_qs);
+    EXPECT_EQ(annotate(entries, u"DATABASE ET FILE SYSTEM"_qs), u"BASE DE DONN\u00c9ES;FILE SYSTEM;"_qs);
 }
 
 TEST(AnnotationMatcher, IndexValueSortsTermsWithoutTheirSemicolonIgnoringCase)
@@ -140,6 +186,32 @@
     EXPECT_EQ(terms.count(), 4);
 }
 
+TEST(AnnotationMatcher, WordNumbersAreTheSameForTextAndUtf8)
+{
+    const QStringList known = numberedWords(1000);
+    TWordNumbers numbers;
+    // Numbers start at 1 in the order of insertion; in the second round every word is already
+    // there and keeps its number.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < known.size(); ++i)
+            ASSERT_EQ(numbers.insert(known[i]), quint32(i + 1)) << qPrintable(known[i]);
+    EXPECT_EQ(numbers.size(), 1000);
+
+    // Words close to known ones but never inserted: their number is 0.
+    QStringList asked = known;
+    asked << u"DOCUMENT1001"_qs << u"DOCUMENT"_qs << u"document1"_qs << u"ETAT0"_qs << u"\u00c9TAT"_qs;
+    const Utf8Tokens utf8 = utf8Tokens(asked);
+    std::vector<quint32> found(utf8.views.size());
+    std::vector<quint64> hashes;
+    numbers.findAll(utf8.views, found, hashes);
+    for (int i = 0; i < asked.size(); ++i) {
+        const quint32 expected = i < known.size() ? quint32(i + 1) : 0;
+        EXPECT_EQ(numbers.find(QStringView(asked[i])), expected) << qPrintable(asked[i]);
+        EXPECT_EQ(numbers.find(utf8.views[i]), expected) << qPrintable(asked[i]);
+        EXPECT_EQ(found[i], expected) << qPrintable(asked[i]);
+    }
+}
+
 TEST(AnnotationMatcher, AgreesWithTheEntryByEntryScanOnRandomLexicons)
 {
     // A fixed seed makes every run draw the same lexicons and documents, so a failure reported
@@ -149,40 +221,53 @@
     // that share their first eight bytes, take the other ways through the word table.
     const QStringList vocabulary = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"|"_qs, u"a"_qs,
                                     u"\u00c9T\u00c9"_qs, u"ETE"_qs, u"ABCDEFGHX"_qs, u"ABCDEFGHY"_qs, u"\u2019"_qs};
-    auto randomWords = [&](int count) {
+    const QStringList manyWords = numberedWords(500);
+    auto randomWords = [&](const QStringList &from, int count) {
         QStringList words;
         for (int i = 0; i < count; ++i)
-            words << vocabulary[random.bounded(int(vocabulary.size()))];
+            words << from[random.bounded(int(from.size()))];
         return words;
     };
-    for (int lexicon = 0; lexicon < 40; ++lexicon) {
+    for (int lexicon = 0; lexicon < 44; ++lexicon) {
+        // The last 4 lexicons are large, so that the look-up tables grow well past their first
+        // size. They draw from 400 of the many words; the other 100 occur in documents only.
+        const bool large = lexicon >= 40;
+        const QStringList lexiconWords = large ? manyWords.mid(0, 400) : vocabulary;
+        const QStringList documentWords = large ? manyWords : vocabulary;
         TAnnotationEntries entries;
-        // bounded(1, 40) excludes 40, so a lexicon has 1 to 39 entries of 1 to 4 words each.
-        const int entryCount = random.bounded(1, 40);
+        // bounded(1, 40) excludes 40, so a small lexicon has 1 to 39 entries. Every entry has 1 to
+        // 4 words.
+        const int entryCount = large ? 1000 : random.bounded(1, 40);
         for (int e = 0; e < entryCount; ++e) {
-            const TGroupe search = group(randomWords(random.bounded(1, 5)).join(QLatin1Char(' ')));
+            const TGroupe search = group(randomWords(lexiconWords, random.bounded(1, 5)).join(QLatin1Char(' ')));
             // One draw in four adds the entry as a synonym of a fresh random group instead of as a
             // group of its own.
             if (random.bounded(4) == 0)
-                entries.addSynonym(group(randomWords(random.bounded(1, 5)).join(QLatin1Char(' '))), search);
+                entries.addSynonym(group(randomWords(lexiconWords, random.bounded(1, 5)).join(QLatin1Char(' '))), search);
             else
                 entries.addGroup(search);
         }
         TTermMatcher matcher(entries);
         for (int document = 0; document < 100; ++document) {
-            // Documents hold 0 to 29 tokens, so the empty document is tried too.
-            const QStringList refs = randomWords(random.bounded(0, 30));
+            // Documents start with 0 to 29 random tokens, so for the small lexicons the empty
+            // document is tried too.
+            QStringList refs = randomWords(documentWords, random.bounded(0, 30));
+            // Random words hardly ever spell a long entry of a large lexicon, so its documents also
+            // take the search words of 10 entries, each followed by 0 to 2 random words.
+            for (int piece = 0; large && piece < 10; ++piece) {
+                const int k = random.bounded(1, 5);
+                const QList<TMasterSlaveGroup> &list = entries.ofSize(k);
+                const TMasterSlaveGroup &entry = list[random.bounded(int(list.size()))];
+                for (int i = 0; i < k; ++i)
+                    refs << entry.recherche[i];
+                refs << randomWords(documentWords, random.bounded(0, 3));
+            }
             const TDocumentMatches expected = literalMatch(entries, refs);
             const TDocumentMatches found = matcher.match(refs);
             ASSERT_EQ(found, expected) << qPrintable(refs.join(QLatin1Char(' ')));
             // The same document given as the image stores it: UTF-8 bytes.
-            std::vector<QByteArray> utf8;
-            for (const QString &ref : refs)
-                utf8.push_back(ref.toUtf8());
-            // The views point into the byte arrays held by utf8, which must outlive the match
-            // call.
-            const std::vector<QByteArrayView> views(utf8.begin(), utf8.end());
-            ASSERT_EQ(matcher.match(views), expected) << qPrintable(refs.join(QLatin1Char(' ')));
+            const Utf8Tokens utf8 = utf8Tokens(refs);
+            ASSERT_EQ(matcher.match(utf8.views), expected) << qPrintable(refs.join(QLatin1Char(' ')));
             // The index value as the terms come, sizes 1 to 4, each list in order.
             TIndexTermList terms;
             // The expected index value is built from the oracle's matches through TIndexTermList.
